In the stock helpers, the rule that draws a quantity from lots is tangled with recordset walking and error steps, and so is the choice of balance query. This makes both rules hard to check. The tangle also hides a fault: when a lot covers what is still missing, the list can end with an extra element that has no lot and holds only a floating-point residue. Please separate these rules from the recordset handling. Once a lot covers the quantity, no shortfall element may follow it. Other results and the error handling should stay as they are.

`ArticuloTieneLotes` does two jobs in one block. It walks a recordset with each row under the error handler, and it decides how much each lot contributes. The variables `total`, `cubierto` and `x` belong to the second job, but they live among the `vb::RunStep` calls of the first. To check the arithmetic, I have to read through the error handling as well.

The tangle hides a fault. When a lot covers the rest, the row step sets `x = Cantidad - total` and then does `total += x`. The last step asks `Cantidad > total` to detect a shortfall. It assumes that adding the difference back gives exactly `Cantidad`, and with `double` values that is not always so.

Take 12.4 wanted, with lots of 4.2 and 10. The first lot is taken whole, so `total` is 4.2. For the second lot, 4.2 + 10 passes 12.4, so `cubierto` becomes true and `x` is 12.4 - 4.2, which rounds to the double nearest 8.2. Adding that to 4.2 gives the double just below 12.4. The last step then finds `Cantidad > total` and appends an element without a lot for about 1.8e-15.

The list for that request therefore has three elements, although the second lot holds more than enough. The stock discharge passes its own quantity to this function and reads the returned elements, so such a residue probably travels on as a quantity without a lot. Nothing is short in that case, and the list should not say otherwise.

The cleanest cure is to stop inferring coverage from a sum. The row step already knows when a lot covers the rest, because that is what the strict comparison decides. If that answer is kept, the shortfall step only has to consult it. In the new code `cubierto_` holds it, and `Completa` adds nothing once it is true. `repartido_` then adds up only the lots taken whole.

I considered a tolerance in the final comparison, such as ignoring rests below some small amount. That needs a threshold nobody has chosen, and it could swallow a real shortfall in a fine unit. Rounding to four decimals would have the same drawback. Keeping the decision that was already made needs no threshold, so I prefer it. Lots that run out before covering the quantity are still compared exactly as today.

For the structure, I put the drawing rule in a small class, `RepartoLotes`, which holds a reference to the caller's list and the quantity. `Empieza` resets the list to one unfilled element, `Toma` takes one lot and answers whether more are wanted, and `Completa` adds the shortfall. It never sees a recordset. A free function would need the list, the running sum and the coverage answer passed in on every row, so a class is the lighter form here.

The row loop itself appears twice, once for lots and once for components. In both, the row's work is one step and `MoveNext` is another, so that an ignored error cannot leave the loop on the same row. That property is easy to lose when one copy is changed. `RecorreFilas` keeps it in one place and takes a callback that returns false to stop the walk. Components always return true.

The stopping behaviour needs care. If reading a lot's columns fails and the operator chooses to ignore it, the callback never returns, so `sigue` stays true and the walk advances. Today `cubierto` is still false at that point and the loop advances too. If the operator leaves the routine, `vb::RunStep` throws `vb::ExitRoutine`, which passes through `RecorreFilas` to the enclosing `vb::RunSteps`. I keep the lot's text read before its quantity, so the order of possible errors does not change.

The ordinary cases give the same lists. For 10 with lots of 4 and 8, the elements are 4 and 6 under both versions. For 10 with lots of 4 and 3, `Toma` never covers the quantity, so the list holds 4, 3, an unfilled element and then an element without a lot for 3. For 10 with lots of 4, 6 and 5, the comparison is strict, so the third lot is still listed with 0. A quantity of 0 or less still goes whole to the first lot with positive stock.

For 12.4 with lots of 4.2 and 10, the new code gives two elements: 4.2 from the first lot and the double nearest 8.2 from the second. `cubierto_` is true, so `Completa` returns without touching the list. The caller sees one element fewer than before, and this is the only difference in results that I intend.

`ControlStock` has a milder form of the same mixture. One step chooses among four statements by `session::gUsaStockUDKG` and by whether the deposit is blank, stores the text in a shared `sentencia`, and the next step opens it. I move the choice to `SentenciaSaldo` and open its result directly. The unit still takes part only when `gUsaStockUDKG` is off. The `Stock` step and the check for a blank article stay where they are.

That move has one side effect worth knowing. The opening call used to receive a modifiable string, and that overload of `AbrirRecordset` writes the rewritten statement back into it. A retry therefore started from the rewritten text. Now each attempt builds the statement again from the codes and passes it as a temporary, so a retry starts from the same text as the first attempt. Nothing reads the rewritten text afterwards, so this should not show outside.

A test should pin the 12.4 case: exactly two elements, with quantities 4.2 and 8.2. Beside it I would keep a covered case with whole numbers, a true shortfall with its unfilled element before the rest, and an exact match followed by a further lot with 0. Components need a check that the list still ends with one unfilled element. For the balance, the four combinations of `gUsaStockUDKG` and blank deposit are worth covering if they are not covered yet. The signatures stay the same, so callers need no change.

@@ -4,11 +4,14 @@
  * path: the codes are trimmed, a statement from the sql namespace is opened into a local
  * recordset, and its quantities are read through CantidadDe. Lots, components and balances run as
  * steps under an error handler named after the routine, with the recordset closed afterwards. The
- * dispatch lookup and the unit conversions have no handler, so their errors reach the caller. The
+ * rows of lots and components are walked by RecorreFilas. The rules themselves stand apart from the
+ * recordsets: RepartoLotes draws a quantity from lots, SentenciaSaldo chooses the balance asked for.
+ * The dispatch lookup and the unit conversions have no handler, so their errors reach the caller. The
  * counted items are global state, which this code searches but does not fill.
  */
 #include "vouchers/numbering/stock_helpers.h"
 
+#include <functional>
 #include <optional>
 
 #include "database/db_dll.h"
@@ -32,6 +35,18 @@
 // string literals passed here do.
 vb::ErrorHandler Manejador(const char* rutina) {
     return [rutina](const vb::ErrObject& e) { return database::gDBPrincipal().TratamientoErrores(e, {}, rutina); };
+}
+
+// Calls `fila` on each row from the current one on, until it answers false or the rows end. The
+// advance is a step apart from the row's work, so an error absorbed there does not keep the loop on
+// the same row: `fila` gave no answer then, and the walk goes on. When the handler's answer leaves
+// the routine, RunStep throws vb::ExitRoutine through here to the enclosing RunSteps.
+void RecorreFilas(ado::Recordset& rs, const vb::ErrorHandler& manejador, const std::function<bool()>& fila) {
+    bool sigue = true;
+    while (sigue && !rs.Eof()) {
+        vb::RunStep([&] { sigue = fila(); }, manejador);
+        if (sigue) vb::RunStep([&] { rs.MoveNext(); }, manejador);
+    }
 }
 
 std::string Articulo25(const std::string& articulo) { return platform::suite::AnchoFijo(Trim(articulo), 25); }
@@ -66,6 +81,61 @@
     return cantidad / coeficiente;
 }
 
+// Draws a quantity from lots offered one at a time and writes the elements into the caller's list.
+class RepartoLotes {
+public:
+    RepartoLotes(std::vector<ItemCantidad>& lotes, double cantidad) : lotes_(lotes), cantidad_(cantidad) {}
+
+    // The list starts with one unfilled element, so back() is valid from the first lot on; each lot
+    // fills the last element and, while the quantity is not covered, appends the next.
+    void Empieza() {
+        lotes_.assign(1, ItemCantidad());
+        repartido_ = 0;
+        cubierto_ = false;
+    }
+
+    // True while more lots are wanted. For 10 with lots of 4 and 8: 4 is taken whole, then 4 + 8
+    // passes 10, so the second lot gives 6 and ends the drawing. The comparison is strict: with
+    // lots of 4, 6 and 5 the first two reach exactly 10, and the third is still listed, with 0.
+    bool Toma(const std::string& lote, double saldo) {
+        cubierto_ = repartido_ + saldo > cantidad_;
+        lotes_.back().Asigna(lote, {}, cubierto_ ? cantidad_ - repartido_ : saldo);
+        if (cubierto_) return false;
+        repartido_ += saldo;
+        lotes_.emplace_back();
+        return true;
+    }
+
+    // For 10 with lots of 4 and 3, the rest of 3 goes into a new element after the unfilled one.
+    // Callers must therefore skip an unfilled element and not take it for the end of the list.
+    // Coverage is remembered, not worked out from a sum: 4.2 + (12.4 - 4.2) falls just short of
+    // 12.4 in floating point, and that residue is no shortfall.
+    void Completa() {
+        if (!cubierto_ && cantidad_ > repartido_) {
+            lotes_.emplace_back();
+            lotes_.back().Asigna({}, {}, cantidad_ - repartido_);
+        }
+    }
+
+private:
+    std::vector<ItemCantidad>& lotes_;
+    double cantidad_;
+    double repartido_ = 0;  // the lots taken whole
+    bool cubierto_ = false;
+};
+
+// The statement of an article's balance: in one deposit, or over every deposit when `deposito` is
+// blank. The unit takes part only in the second pair of statements; the first pair ignores it.
+std::string SentenciaSaldo(const std::string& articulo, const std::string& unidad, const std::string& deposito) {
+    const std::string articulo25 = Articulo25(articulo);
+    const bool porDeposito = !Trim(deposito).empty();
+    if (session::gUsaStockUDKG)
+        return porDeposito ? sql::SaldoUDKGEnDeposito(articulo25, Clave4(deposito))
+                           : sql::SaldoUDKGTotal(articulo25);
+    return porDeposito ? sql::SaldoEnDeposito(articulo25, Clave4(unidad), Clave4(deposito))
+                       : sql::SaldoTotal(articulo25, Clave4(unidad));
+}
+
 }  // namespace
 
 double CantidadDe(const ado::Field& campo) {
@@ -91,7 +161,7 @@
     const auto manejador = Manejador("ArticuloTieneLotes");
     ado::Recordset rs;
     bool resultado = false;
-    double total = 0;
+    RepartoLotes reparto(Lotes, Cantidad);
     vb::RunSteps(
         {
             [&] {
@@ -99,44 +169,16 @@
             },
             [&] { db.AbrirRecordset(sql::LotesConStock(Articulo25(IdArticulo), Clave4(IdDeposito)), rs); },
             [&] {
-                // The list starts with one unfilled element, so back() is valid from the first row
-                // on; each row fills the last element and appends the next.
-                Lotes.assign(1, ItemCantidad());
-                total = 0;
+                reparto.Empieza();
                 resultado = !rs.Eof();
             },
             [&] {
-                bool cubierto = false;
-                while (!cubierto && !rs.Eof()) {
-                    vb::RunStep(
-                        [&] {
-                            const std::string lote = database::TextoNoNulo(rs("NroLote"));
-                            double x = CantidadDe(rs("CANTIDAD"));
-                            // For 10 with lots of 4 and 8: 4 is taken whole, then 4 + 8 passes 10,
-                            // so the second lot gives 6 and the loop ends. The comparison is
-                            // strict: with lots of 4, 6 and 5 the first two reach exactly 10, and
-                            // the third is still listed, with 0.
-                            cubierto = total + x > Cantidad;
-                            if (cubierto) x = Cantidad - total;
-                            total += x;
-                            Lotes.back().Asigna(lote, {}, x);
-                            if (!cubierto) Lotes.emplace_back();
-                        },
-                        manejador);
-                    // The advance is a step apart from the row's work, so an error absorbed there
-                    // does not keep the loop on the same row.
-                    if (!cubierto) vb::RunStep([&] { rs.MoveNext(); }, manejador);
-                }
-            },
-            [&] {
-                // For 10 with lots of 4 and 3, the rest of 3 goes into a new element after the
-                // unfilled one. Callers must therefore skip an unfilled element and not take it
-                // for the end of the list.
-                if (Cantidad > total) {
-                    Lotes.emplace_back();
-                    Lotes.back().Asigna({}, {}, Cantidad - total);
-                }
-            },
+                RecorreFilas(rs, manejador, [&] {
+                    const std::string lote = database::TextoNoNulo(rs("NroLote"));
+                    return reparto.Toma(lote, CantidadDe(rs("CANTIDAD")));
+                });
+            },
+            [&] { reparto.Completa(); },
         },
         manejador);
     // Outside the steps, so it also runs after the early exit for "ELDELGRID", when nothing was
@@ -161,17 +203,13 @@
                 // Ends this step alone; the result and the one-element list are already set by the
                 // step before.
                 if (SoloVerifica) return;
-                while (!rs.Eof()) {
-                    vb::RunStep(
-                        [&] {
-                            Insumos.back().Asigna(database::TextoNoNulo(rs("IdArticuloInsumo")),
-                                                  database::TextoNoNulo(rs("IdUnidadInsumo")),
-                                                  CantidadDe(rs("Cantidad")));
-                            Insumos.emplace_back();
-                        },
-                        manejador);
-                    vb::RunStep([&] { rs.MoveNext(); }, manejador);
-                }
+                RecorreFilas(rs, manejador, [&] {
+                    Insumos.back().Asigna(database::TextoNoNulo(rs("IdArticuloInsumo")),
+                                          database::TextoNoNulo(rs("IdUnidadInsumo")),
+                                          CantidadDe(rs("Cantidad")));
+                    Insumos.emplace_back();
+                    return true;
+                });
             },
         },
         manejador);
@@ -261,25 +299,12 @@
                   double& Stock) {
     auto& db = database::gDBPrincipal();
     ado::Recordset rs;
-    std::string sentencia;
     vb::RunSteps(
         {
             [&] {
                 if (Trim(IdArticulo).empty()) throw vb::ExitRoutine();
             },
-            [&] {
-                const std::string articulo = Articulo25(IdArticulo);
-                const bool porDeposito = !Trim(IdDeposito).empty();
-                // The unit takes part only in the second pair of statements; the first pair
-                // ignores `Unidad`.
-                if (session::gUsaStockUDKG)
-                    sentencia = porDeposito ? sql::SaldoUDKGEnDeposito(articulo, Clave4(IdDeposito))
-                                            : sql::SaldoUDKGTotal(articulo);
-                else
-                    sentencia = porDeposito ? sql::SaldoEnDeposito(articulo, Clave4(Unidad), Clave4(IdDeposito))
-                                            : sql::SaldoTotal(articulo, Clave4(Unidad));
-            },
-            [&] { db.AbrirRecordset(sentencia, rs); },
+            [&] { db.AbrirRecordset(SentenciaSaldo(IdArticulo, Unidad, IdDeposito), rs); },
             [&] { Stock = rs.Eof() ? 0 : CantidadDe(rs("STOCK")); },
         },
         Manejador("ControlStock"));
